The index file benchmark times loading by path only. Loading an index from a stream, and reading just a file's description, are neither timed nor checked, so a slowdown or a wrong result there goes unnoticed. For both index kinds, please time loading from a stream in memory, with and without the rows, and reading the description by path and from a stream. The run should also fail if a stream save differs from the file, a description is wrong, or a stream-loaded index answers differently. When loaded indexes differ, the report should say which ones.

The benchmark's loads go through a path: the bare file over the caller's dataset, and the file with rows either mapped or read. The library also offers `loadIndex` on a `std::istream`, and `readIndexInfo` for both a path and a stream. The lines that compare the loaded indexes only know `loaded`, `mapped` and `read`, so a fault confined to the stream entry points leaves this report unchanged.

That matters because the stream load carries promises of its own. `IndexFile.h` says saving to a stream gives the same bytes as saving to a path, and that a stream load reads stored rows instead of mapping them. These are easy to check here, where a built index and both of its files already exist.

For the timing I want a source that involves no file at all. If I loaded from a `std::ifstream`, the number would mix the stream decoding with the cost of file reads, which the load by path already shows. A stream over bytes held in memory isolates the library and the stream layer, so the two figures can be read side by side.

I considered a custom read buffer derived from `std::streambuf`, but it would need seeking support in case the loader asks for positions, which it probably does to judge the size of what it is given. `std::istringstream` has all of that already, so it is the smaller and safer choice. It costs a copy of each file in memory, which is modest beside a benchmark that holds several loaded indexes at once.

The bytes come from saving the built index into a `std::ostringstream`, not from reading the file back. That makes the comparison with the file a real check: `fileHolds` compares the sizes first and then the contents. If the stream save yields one byte fewer than the file, the sizes differ and the check fails without reading anything. If I filled the stream from the file, both sides would be the same data and the check would prove nothing.

Each timing is the best of several calls, which raises a trap with streams. After the first call the stream stands behind the index it has just read, so a second call would start there and fail. `rewound` clears the state and seeks to the start before every call. It needs the `clear()` because a read that touches the end may leave a flag set, and a later seek should not depend on which flag that is. The seek falls inside the measured time, but it only moves a pointer.

The load from `bareStream` passes `&data`, as the load of the file without rows has to, so it includes the same check of the rows' fingerprint. The report line says so, because otherwise the two throughput figures would look comparable when only one of them hashes the caller's rows up front. The load from `wholeStream` passes no dataset, which by the documented contract means the stored rows are read and owned by the index. Its natural counterpart is therefore the read load, not the mapped one.

For the throughput I keep the unit used by the neighbouring figures, bytes divided by seconds and by 1e9. A bare file of 20 MB that loads from memory in 0.010 s prints as 10.00 ms and 2.00 GB/s. The description is a different matter: 0.00002 s would show as 0.02 ms with two decimals, which hides most changes. I print that time in microseconds, so the same value reads 20.0 us.

Reading the description needs its own check, because a fast wrong answer is worthless. `describes` compares the element type, the kind, the row and column counts, the fingerprint and whether the rows are stored. The expected kind and shape come from the built index itself, and the expected fingerprint from `datasetFingerprint(data)`, computed once before the loop since the rows are the same for every kind. I leave `formatVersion` out: the header says a file takes the oldest version that can hold it, and this benchmark has no reason to pin that choice.

The comparison of answers also has to change shape. Today it folds everything into one flag: `same` becomes false at the first mismatch and the remaining indexes are skipped, so the report ends in "NO" whatever went wrong. With three loads that is awkward; with five it leaves the reader guessing between a path load and a stream load.

I therefore pair each index with a short description of how it was loaded and collect the descriptions of those that differ. Suppose only the mapped index answers differently. The present lines print "NO" and set `status` to 1. The new ones print "NO: mapped" and still set `status` to 1. If the mapped index and the stream load with rows both differ, the line ends in "NO: mapped, stream with rows", which points at the stored rows. When everything agrees the line still ends in "yes", so that wording is kept for a good run.

The criteria for agreement stay exactly as they are: 2000 queries at 128 checks, 20 exact queries, and equal `usedMemory()`. I apply them unchanged to the stream loads, since an index loaded from a stream is meant to be the same index. The one side effect is that a failing run now measures every index instead of stopping at the first mismatch. It takes slightly longer in a case where the extra information is what one wants.

The byte comparison and the descriptions get a report line of their own, and either failure sets `status` to 1 as a wrong answer does. I keep them apart from the line about answers because they point to different faults. A stream save that differs from its file concerns writing, a wrong description concerns the first section, and differing answers concern the loaded sections or rows.

A run of the benchmark is the test here. On a sound library each kind should show "yes" for the answers, for the stream bytes and for the descriptions. To see the checks work, one can alter a character of a saved string before the comparison with the file, which must turn the byte check to "NO". Passing the wrong value for the stored rows to `describes` must do the same for the descriptions. The opening comment lists what the program times and checks, so it has to grow with these additions.

@@ -1,6 +1,8 @@
 // Index files at scale: builds a k-means tree and a kd-forest over the SIFT base set, then times
-// saving and loading them (with and without the rows), checks that the loaded indexes answer as
-// the built ones, and prints the throughput of file size per second and the build / load ratio.
+// saving and loading them (with and without the rows), loading them from streams held in memory,
+// and reading the files' descriptions alone. It checks that the loaded indexes answer as the built
+// ones, that saving to a stream gives the bytes of the file and that the descriptions are right,
+// and prints the throughput of file size per second and the build / load ratio.
 //
 //   vorin_index_io [sift200k folder] [folder for the files]
 //
@@ -22,8 +24,10 @@
 #include <streambuf>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vorin/algo/IndexRegistry.h"
@@ -96,6 +100,41 @@
     int_type overflow(int_type c) override { return c; }
 };
 
+// What saving the index to a stream writes.
+std::string savedBytes(const NNIndex& index, bool withData) {
+    std::ostringstream out(std::ios::binary);
+    saveIndex(index, out, withData);
+    return std::move(out).str();
+}
+
+// Whether the file at path holds exactly these bytes.
+bool fileHolds(const std::string& path, const std::string& bytes) {
+    if (fileSize(path) != bytes.size()) return false;
+    const std::vector<uint8_t> stored = readBytes(path, bytes.size());
+    return std::memcmp(stored.data(), bytes.data(), bytes.size()) == 0;
+}
+
+// The stream back at its start, whatever an earlier run read of it.
+std::istream& rewound(std::istream& in) {
+    in.clear();
+    in.seekg(0);
+    return in;
+}
+
+// Whether a file's description fits the index saved in it and the rows it was built on.
+bool describes(const IndexFileInfo& info, const NNIndex& index, uint64_t rowsHash,
+               bool withData) {
+    return info.elementType == ElementType::UInt8 && info.kind == index.kind() &&
+           info.rows == index.size() && info.cols == index.veclen() &&
+           info.fingerprint == rowsHash && info.holdsData == withData;
+}
+
+// A loaded index to compare with the built one, and how it was loaded.
+struct LoadedAs {
+    const char* how;
+    const NNIndex* index;
+};
+
 struct Kind {
     const char* label;
     const char* name;
@@ -131,6 +170,7 @@
     std::printf("sift200k: %d x %d uint8 (%.1f MB); fingerprint of the rows: %.2f ms (%.2f GB/s)\n",
                 ROWS, COLS, ROWS * COLS / 1e6, fingerprint * 1e3, ROWS * COLS / fingerprint / 1e9);
 
+    const uint64_t rowsHash = datasetFingerprint(data);
     int status = 0;
     for (const Kind& k : kinds) {
         seed_random(1);
@@ -155,15 +195,47 @@
             read = loadIndex<uint8_t>(whole, nullptr, DataLoading::Read).index;
         });
 
+        // The same loads from memory, with no file involved.
+        std::string bareSaved = savedBytes(*index, false);
+        std::string wholeSaved = savedBytes(*index, true);
+        const bool sameBytes = fileHolds(bare, bareSaved) && fileHolds(whole, wholeSaved);
+        std::istringstream bareStream(std::move(bareSaved), std::ios::binary);
+        std::istringstream wholeStream(std::move(wholeSaved), std::ios::binary);
+        std::unique_ptr<NNIndex> streamed, streamedWhole;
+        const double loadStream = best(5, [&] {
+            streamed = loadIndex<uint8_t>(rewound(bareStream), &data).index;
+        });
+        const double loadStreamWhole = best(5, [&] {
+            streamedWhole = loadIndex<uint8_t>(rewound(wholeStream)).index;
+        });
+
+        IndexFileInfo bareInfo, wholeInfo, streamInfo;
+        const double describeBare = best(5, [&] { bareInfo = readIndexInfo(bare); });
+        const double describeWhole = best(5, [&] { wholeInfo = readIndexInfo(whole); });
+        const double describeStream = best(5, [&] {
+            streamInfo = readIndexInfo(rewound(wholeStream));
+        });
+        const bool described = describes(bareInfo, *index, rowsHash, false) &&
+                               describes(wholeInfo, *index, rowsHash, true) &&
+                               describes(streamInfo, *index, rowsHash, true);
+
         const auto expected = answers(*index, queries, QUERIES, COLS, 128);
         const auto exact = answers(*index, queries, 20, COLS, -1);
-        bool same = true;
-        for (const NNIndex* other : {loaded.get(), mapped.get(), read.get()}) {
-            same = same && answers(*other, queries, QUERIES, COLS, 128) == expected &&
-                   answers(*other, queries, 20, COLS, -1) == exact &&
-                   other->usedMemory() == index->usedMemory();
+        const LoadedAs others[] = {{"without rows", loaded.get()},
+                                   {"mapped", mapped.get()},
+                                   {"read", read.get()},
+                                   {"stream without rows", streamed.get()},
+                                   {"stream with rows", streamedWhole.get()}};
+        std::string differing;  // how the indexes that differ from the built one were loaded
+        for (const LoadedAs& other : others) {
+            if (answers(*other.index, queries, QUERIES, COLS, 128) == expected &&
+                answers(*other.index, queries, 20, COLS, -1) == exact &&
+                other.index->usedMemory() == index->usedMemory())
+                continue;
+            if (!differing.empty()) differing += ", ";
+            differing += other.how;
         }
-        if (!same) status = 1;
+        if (!differing.empty() || !sameBytes || !described) status = 1;
 
         std::printf("\n%s: build %.3f s, usedMemory %d bytes\n", k.label, build,
                     index->usedMemory());
@@ -180,9 +252,18 @@
                     wholeBytes / 1e6, saveWhole * 1e3, wholeBytes / saveWhole / 1e9,
                     loadMapped * 1e3, (loadMapped - (load - fingerprint)) * 1e3, loadRead * 1e3,
                     wholeBytes / loadRead / 1e9);
+        std::printf("  load from a stream in memory: without rows %.2f ms (%.2f GB/s, fingerprint "
+                    "check included); with rows %.2f ms (%.2f GB/s)\n",
+                    loadStream * 1e3, bareBytes / loadStream / 1e9, loadStreamWhole * 1e3,
+                    wholeBytes / loadStreamWhole / 1e9);
+        std::printf("  description alone: file without rows %.1f us, file with rows %.1f us, "
+                    "stream with rows %.1f us\n",
+                    describeBare * 1e6, describeWhole * 1e6, describeStream * 1e6);
         std::printf("  loaded indexes answer as built (2000 queries at 128 checks, 20 exact), "
-                    "same usedMemory: %s\n",
-                    same ? "yes" : "NO");
+                    "same usedMemory: %s%s\n",
+                    differing.empty() ? "yes" : "NO: ", differing.c_str());
+        std::printf("  streams get the bytes of the files: %s; descriptions are right: %s\n",
+                    sameBytes ? "yes" : "NO", described ? "yes" : "NO");
         std::remove(bare.c_str());
         std::remove(whole.c_str());
     }
